Setting an image's exercise picture from another image control leaves the image empty, because only graphics, pictures and stream text are accepted. Let SetItemValue also take another image control and copy the picture it holds, so an exercise value can name the control directly.

SetItemValue clears the picture first and then looks at what the variant holds. For a QObject pointer it tries a cast to TGraphic and then one to TPicture. Any other object matches neither cast, and the function returns with the picture still cleared. An image control is such an object: it owns a picture but is not one itself. A caller that holds the control therefore has to fetch its Picture first, and a caller that passes the control gets an empty image without any message.

I add a third case after the two existing ones. It casts to TTransitionImage, the base class that declares Picture(), so a plain transition image works as well as a TKivImage. It copies with Picture()->Assign, the same call that already serves a picture object, so passing the control gives the same result as passing its picture. Going through the picture's stream text would also be possible, but that means a detour through parsing when the object is already at hand. Only the picture is taken over. The source's transition, step count and playing state belong to the control and stay there.

The receiving image itself needs care. Its picture is already cleared when the casts run, so there is nothing left to copy. I exclude it explicitly, and it ends up cleared as it does today. A source with an empty picture should leave the target empty too. Assign probably carries over picture settings such as SizeStyle along with the graphic, as it would for a picture object; that still has to be checked.

Take image A showing a bitmap and image B as the target. Today B.SetItemValue(tetPicture, A), with A as a QObject pointer, leaves B empty; afterwards B holds a copy of A's bitmap. Passing a form still leaves B empty. A test should pin down both cases, that A keeps its picture, and that passing B to itself leaves it empty. The comment at the top of the file lists the accepted values, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * the simulated cursor, and gives exercises access to its picture. Start installs the finish and
  * step handlers and plays; after each step FollowCursor moves the cursor of the enclosing
  * IKivCursorFrame by the current offsets. SetItemValue clears the picture first, then accepts a
- * graphic, a picture, or stream text naming a registered class.
+ * graphic, a picture, another image control (its picture is copied), or stream text naming a
+ * registered class.
  */
 #include "controls/KivImage.h"
 
@@ -167,12 +168,16 @@
         return;
     // Objects travel as object pointers inside the variant, never as numbers.
     if (Value.canConvert<QObject *>() && Value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-        // A QObject that is neither a graphic nor a picture leaves the picture cleared.
+        // Another image control stands for the picture it holds: only that is copied, not its
+        // transition or playing state. This image itself has just been cleared, so it has nothing
+        // to copy. Any other QObject leaves the picture cleared.
         QObject *object = Value.value<QObject *>();
         if (auto *graphic = qobject_cast<TGraphic *>(object))
             Picture()->SetGraphic(graphic);
         else if (auto *picture = qobject_cast<TPicture *>(object))
             Picture()->Assign(picture);
+        else if (auto *image = qobject_cast<TTransitionImage *>(object); image && image != this)
+            Picture()->Assign(image->Picture());
         return;
     }
     if (Value.typeId() != QMetaType::QString)
